The change-name dialog stores a typed player name exactly as it stands. A name made only of spaces is accepted, so the player joins games with a name nobody can see, and stray spaces at the ends or doubled in the middle make equal-looking names differ. Spaces at either end should be dropped and each run of spaces, tabs or similar blanks inside should become one space before the name is stored. A name with nothing but blanks should be refused, with the dialog staying open, empty and ready for typing. Opening the dialog should offer the current name cleaned in the same way.

`OnAccept` in the name dialog takes the entry's text, cuts it with `substr(0, kStoredNameLength)`, hands the result to `SetPlayerName` and returns true. The comment above the call says openly that nothing here rejects a name, even an empty one. The only treatment a typed name gets in this function is the limit of 255 characters.

That leaves two gaps. The first is a name made of blanks alone. `IsAcceptEnabled` of this dialog only asks whether the entry's text is non-empty, so three spaces enable the accept button and reach `OnAccept` like any real name. The second is a real name with extra blanks around or inside it, which usually comes from pasting or from a slip of the thumb on the space bar.

With present code, an entry holding three spaces sends those three spaces to `SetPlayerName`, and the dialog closes as if all were well. An entry holding two spaces, "Ann", three spaces, "Lee" and one space sends all 12 characters. After the change the first input gives an empty string, which is refused, and the second gives "Ann Lee", which has 7 characters.

I put the cleaning into one function, `TidiedName`, in the anonymous namespace beside `SettingOf`. Two members of the dialog need the same rule, `OnAccept` and `OnOpened`, and a second copy of it could drift from the first. It takes a `std::u16string_view` and returns a new string, so it never touches the entry's own buffer.

The function walks the text once and remembers whether a gap is waiting. A blank only sets `gapPending`, and only when something has already been kept, so leading blanks vanish. The waiting gap is written as one space when the next visible character arrives. If none arrives, the gap is never written, so trailing blanks vanish without a separate trimming step.

Which characters count as blank needs a decision. Testing for the plain space alone would miss a tab or a no-break space that comes in with pasted text, and `std::iswspace` depends on the locale and on the width of `wchar_t`, which is a poor base for a rule about stored names. A small table of inclusive ranges, `kNameBlanks`, gives the same answer on every machine. It holds the control characters and the space, the range from delete to the no-break space, the typographic spaces of general punctuation, the line and paragraph separators, and the ideographic space.

I leave the zero-width joiners out of the table on purpose. Some scripts and many emoji sequences need them inside a word, and turning them into a space would damage a legitimate name. Surrogate code units also lie outside every range, so a character made of a surrogate pair passes through as two adjacent units with nothing inserted between them.

The order of cutting and cleaning matters a little. If I cleaned first and cut afterwards, the cut could fall right behind an inner space and leave a trailing blank again. Cutting first and cleaning the remainder avoids that, and since cleaning never makes a text longer, the result still fits within `kStoredNameLength`. The dialog's entry is limited to 20 characters anyway, so in practice the cut should not bite.

For a name that comes out empty, `OnAccept` returns false. The dialog base class treats true from `OnAccept` as the signal to close, so false keeps the dialog open, and `SetPlayerName` is not called, which leaves the stored name alone. I considered closing quietly and keeping the old name, but then the player would see the dialog vanish and the name unchanged, with no hint why.

Before returning false I also set the entry to the empty cleaned text and focus it. Leaving the invisible spaces there would keep the accept button enabled and invite the same refused press again. With an empty entry `IsAcceptEnabled` answers false, so the button itself shows that a name is still needed. Tightening `IsAcceptEnabled` instead would be an alternative, but its body is inline in the class declaration, and I want this change to stay within the implementation.

`OnOpened` fills the entry from `CurrentPlayerName()` on each opening. A name stored earlier, or one written into the settings by hand, may still carry stray blanks, so I pass it through `TidiedName` as well. The player then sees in the entry what accepting would store. If the current name is blank throughout, the dialog opens with an empty entry instead of one that looks empty but holds spaces. Merely opening the dialog stores nothing, so cancelling leaves such an old name as it was.

Names without superfluous blanks behave as before: "Ann Lee" with one plain space contains one gap, which is written back as one plain space, and "Ann" contains none. One difference needs stating: a single no-break space or tab inside a name becomes a plain space, because every gap is written as `u' '`. That is intended, since the two would look nearly alike on screen. An empty text that reaches `OnAccept` directly is now refused as well, where the present code passes it on.

Two comments have to move with the behaviour. The one in `OnAccept` claims that an empty name is passed on and nothing rejects it, which becomes false. The description at the top says that changes go through the network system's setters, which remains true, but it should mention that a typed name is cleaned first and may be refused. I also include `<string>` and `<string_view>` directly, because the new function names both types in its signature.

A test should drive the dialog with a few texts and look at the stored name and at whether the dialog is still open. Three spaces must leave the old name stored, the dialog open and the entry empty. The padded "Ann Lee" must be stored with its single inner space, and the same name with a tab or U+00A0 in the middle must give the same result. "Ann" must be stored unchanged. A last case should store a name with outer spaces, open the dialog and check that the entry shows it without them, while the stored name stays as it was until the dialog is accepted.

@@ -2,8 +2,10 @@
  * Shows the local player's name, colour, theme and picture and lets the player change them. The
  * painting windows keep no copy: each render reads the indices from the settings and the name from
  * the network system. Changes go the other way, through the network system's setters, whether they
- * come from the name dialog, the theme picker or the picture button. The two dialogs are
- * registered as definitions and are not children of the tab.
+ * come from the name dialog, the theme picker or the picture button. A typed name is tidied on its
+ * way: superfluous blanks are taken out, and a name of blanks alone is refused and leaves the
+ * stored one as it was. The two dialogs are registered as definitions and are not children of the
+ * tab.
  */
 #include "frontend/setup/PlayerSetupContentWindow.h"
 
@@ -17,6 +19,8 @@
 #include "ui/WindowPainter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Tarv {
 
@@ -25,6 +29,57 @@
 // The most characters of a typed name that are handed to the network system, apart from the
 // entry's own limit.
 constexpr int32_t kStoredNameLength = 255;
+
+// The characters from first to last, both included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What counts as a blank in a player's name: everything that leaves a gap, or nothing at all, where
+// a letter would be. The zero-width joiners are not among them, because some scripts and emoji need
+// them inside a word.
+constexpr CharacterRange kNameBlanks[] = {
+    {0x0000, 0x0020}, // the control characters, the tab among them, and the space
+    {0x007F, 0x00A0}, // delete, the second set of control characters and the no-break space
+    {0x2000, 0x200A}, // the typographic spaces, from the en quad to the hair space
+    {0x2028, 0x2029}, // the line and the paragraph separator
+    {0x202F, 0x202F}, // the narrow no-break space
+    {0x205F, 0x205F}, // the mathematical space
+    {0x3000, 0x3000}, // the ideographic space
+};
+
+bool IsBlankInName(char16_t character)
+{
+    for (const CharacterRange& range : kNameBlanks) {
+        if (range.first <= character && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The name without blanks at its ends and with one plain space for each run of blanks inside, so
+// "  Ann   Lee " becomes "Ann Lee". Empty when the text holds nothing but blanks. The result is
+// never longer than the text.
+std::u16string TidiedName(std::u16string_view text)
+{
+    std::u16string tidied;
+    tidied.reserve(text.size());
+    bool gapPending = false;
+    for (const char16_t character : text) {
+        if (IsBlankInName(character)) {
+            // A gap before the first visible character is dropped at once. Any other waits for the
+            // next visible character, so a gap at the end is never written.
+            gapPending = !tidied.empty();
+            continue;
+        }
+        if (gapPending)
+            tidied.push_back(u' ');
+        gapPending = false;
+        tidied.push_back(character);
+    }
+    return tidied;
+}
 
 int32_t SettingOf(int32_t index)
 {
@@ -137,16 +192,26 @@
 bool PlayerSetupContentWindow::ChangePlayerNameDialogWindow::OnAccept()
 {
     const std::u16string_view text = nameTextEntry.textEntry.Text();
-    // A name shorter than the limit passes whole, and an empty one is passed on as it is; nothing
-    // here rejects it.
-    owner_.network.SetPlayerName(text.substr(0, kStoredNameLength));
+    // Cut before it is tidied: the other way round, the cut could fall behind an inner space and
+    // leave a blank at the end.
+    const std::u16string name = TidiedName(text.substr(0, kStoredNameLength));
+    if (name.empty()) {
+        // Nobody could see such a name, so the stored one is kept and the dialog stays open. The
+        // entry is emptied too: blanks left in it would keep the accept button enabled.
+        nameTextEntry.textEntry.SetText(name);
+        nameTextEntry.Focus();
+        return false;
+    }
+    owner_.network.SetPlayerName(name);
     return true;
 }
 
 void PlayerSetupContentWindow::ChangePlayerNameDialogWindow::OnOpened()
 {
-    // Refilled at each opening, so text left from an abandoned edit does not come back.
-    nameTextEntry.textEntry.SetText(owner_.CurrentPlayerName());
+    // Refilled at each opening, so text left from an abandoned edit does not come back. The current
+    // name may have been stored with stray blanks, so it is offered the way accepting would store
+    // it; the stored name itself changes only when the dialog is accepted.
+    nameTextEntry.textEntry.SetText(TidiedName(owner_.CurrentPlayerName()));
     nameTextEntry.Focus();
 }
 
